The format lookups of the image files plugin understand a bare extension such as "jpg", in any case. Code around a file dialog usually holds something else: ".jpg", "*.jpg", the chosen file name, or the selected name filter, such as "JPEG files (*.jpg *.jpeg)". Today these count as unknown formats, so callers must extract the extension themselves. Capability queries, creating a reader or writer by key, the compression widget and the settings description should accept these forms too. A filter should stand for its first pattern. Bare extensions, ids and the exact lookups by UID must work as before.

The methods that take a format or key do one thing to the text before using it: they call toLower(). GetFormatCapabilities, CreateReader, CreateWriter, GetCompressionWidget and DecodeCompressionSettings all do this. That covers "PNG" against "png", which the comment in GetFormatCapabilities promises, but nothing else about the text is adjusted.

The widget table shows what this means. BuildWriterTables registers the JPEG widget under "jpg", "jpeg" and "jpe", so the keys are bare extensions. A call to GetCompressionWidget with "*.JPG" searches for "*.jpg", finds no entry and returns nullptr. For the caller, that looks the same as a format that has no options at all.

The need comes from where these strings originate. The plugin interface describes its groups as the ones shown in file dialogs. A Qt file dialog returns a path and, if asked, the selected name filter, and neither is a bare extension. Each caller therefore has to cut the extension out of the text, and one that forgets gets a quiet 0 or null instead of an error.

I want one rule in one place, because the five methods should agree. If the capability query accepted "photo.png" but CreateWriter did not, a caller could be told that a format is writable and then receive no writer for the same text. So I add PluginFormatKey to the anonymous namespace, and every one of those toLower() calls goes through it. The lower-casing becomes the last step of that function.

The rule for most forms is short: take the text after the last dot, or the whole text if there is no dot. This handles ".jpg", "*.jpg", "photo.jpg" and a full path alike. It also leaves today's valid input alone. For "JPG", lastIndexOf returns -1, mid starts at 0, and the result is "jpg", exactly as now. A reader or writer id passed to CreateReader or CreateWriter is a GUID in braces without a dot, so it too is only lower-cased.

A name filter needs a step before that. With the last-dot rule alone, "JPEG files (*.jpg *.jpeg)" would give "jpeg)", which matches nothing. PluginFirstPattern recognises a filter by two signs together: it contains "(*." and it ends in a closing parenthesis. It then returns the first pattern of the list, here "*.jpg", and the last-dot rule turns that into "jpg". A file name such as "scan (2).tif" has neither sign, so it passes through untouched and gives "tif".

I considered using QFileInfo::suffix() for the extension, but the input is not always a file name, and a bare "jpg" has an empty suffix, so the most common input would need its own branch. I also considered registering extra keys such as ".jpg" and "*.jpg" in the tables. That cannot cover file names or filters, and the extra spellings would probably turn up in the format lists that are read from the map keys. Normalising the question rather than the tables avoids both problems.

The first pattern is a deliberate choice for filters. A filter for one group names spellings of related formats, and the first is the natural one to write with. Searching for the first pattern that a particular table knows would let the methods disagree about the same filter, which is what I am trying to avoid. A filter that mixes formats is therefore answered for its first one, and the comment says so.

Some inputs should remain unknown. "All files (*)" has no "(*." and no dot, so it becomes "all files (*)" and matches nothing. "All files (*.*)" gives "*.*" and then "*", which is no extension either. A path such as "/data/v1.2/photo" gives "2/photo", and "photo." gives an empty key. In GetFormatCapabilities these end in the default 0, and in GetCompressionWidget in the existing nullptr return.

CreateReader and CreateWriter pass the normalised key on to the ByUID methods, and I leave the normalisation out of those two. The interface says that they compare the key exactly, so "photo.jpg" must still find nothing there. DecodeCompressionSettings has no table of its own here; it hands the key to VNImageFilesWriter::DescribeSettings, which expects a lower-case format and returns an empty text for others. With "Photo.JPG" it receives "photo.jpg" today and will receive "jpg".

Several comments have to follow. The one in BuildWriterTables says that GetCompressionWidget looks for the exact lower-case format, which is no longer quite right, since it now looks for the extension taken from the format. The reason for one entry per spelling still holds, because "jpe" is not turned into "jpg". The comments at CreateReader, GetFormatCapabilities and DecodeCompressionSettings speak of lower case alone and need the same care, and the summary at the top should tell readers which forms a format may take.

A test should compare forms rather than repeat fixed values. For each of ".png", "*.PNG", "dir/photo.Png" and "PNG files (*.png)", GetFormatCapabilities should equal its answer for "png", and CreateReader and CreateWriter should give objects with the same GetUID as for "png". GetCompressionWidget should return a widget for "JPEG files (*.jpg *.jpeg)", and DecodeCompressionSettings should give the same text for "a.jpg" as for "jpg". It should also pin down that both "All files" filters still give 0, and that CreateReaderByUID still returns null for "*.png".

@@ -4,7 +4,8 @@
  * extensions from a sample object and stores a factory and a release function for it; the
  * extension lists gathered on the way then feed the format groups and the capability flags. After
  * that the public methods are lookups: a create call runs the factory found under an id or
- * extension, and a release call finds the deleter by the object's class. Compression settings pass
+ * extension, and a release call finds the deleter by the object's class. A format may be given as
+ * a bare extension, a pattern, a file name or a file dialog's name filter. Compression settings pass
  * through the widget of their format, or through the general writer when they are to be described
  * as text.
  */
@@ -80,6 +81,30 @@
     return QStringLiteral("{00000000-0000-0000-0000-0000000000%1}").arg(last, 2, 10, QLatin1Char('0'));
 }
 
+// The first pattern of a file dialog's name filter: "*.jpg" for "JPEG files (*.jpg *.jpeg)". Any
+// other text comes back as it is.
+QString PluginFirstPattern(const QString& text)
+{
+    // Both signs are needed: a file name may well hold parentheses, as in "scan (2).tif", but it
+    // does not end in a list of patterns.
+    const auto open = text.lastIndexOf(QLatin1String("(*."));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString patterns = text.mid(open + 1, text.size() - open - 2);
+    return patterns.section(QLatin1Char(' '), 0, 0);
+}
+
+// The lower-case key of a format in the tables. The format may be a bare extension ("JPG"), a
+// dotted one (".jpg"), a pattern ("*.jpg"), a file name or path ("photo.jpg"), or a name filter,
+// which stands for its first pattern. Text without a dot, such as a reader or writer id, is only
+// lower-cased.
+QString PluginFormatKey(const QString& format)
+{
+    const QString text = PluginFirstPattern(format);
+    // Without a dot the index is -1, and the whole text is taken.
+    return text.mid(text.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+}
+
 } // namespace
 
 // The order decides which reader an extension shared by two classes opens: the native reader wins
@@ -97,8 +122,8 @@
     QString uid;
     PluginRegisterClass<VNImageFilesWriter>(writerFactories, writerReleases, writerNames, lists.generalWriter, uid);
     PluginRegisterClass<VNInternalIOWriter>(writerFactories, writerReleases, writerNames, lists.nativeWriter, uid);
-    // Each spelling needs its own entry, as GetCompressionWidget looks for the exact lower-case
-    // format and knows no aliases.
+    // Each spelling needs its own entry, as GetCompressionWidget looks for exactly the extension
+    // that PluginFormatKey takes from the format, and knows no aliases.
     for (const char* format : {"jpg", "jpeg", "jpe"})
         widgetFactories.insert(QLatin1String(format), &PluginCreateWidget<VNJPEGCompressionWidget>);
     widgetFactories.insert(QStringLiteral("png"), &PluginCreateWidget<VNPNGCompressionWidget>);
@@ -237,16 +262,18 @@
 
 int VNImageFilesPlugin::GetFormatCapabilities(const QString& format)
 {
-    // Formats are looked up in lower case, so "PNG" and "png" give the same flags; an unknown
+    // Formats are looked up by their lower-case extension, so "PNG", "*.png" and "photo.png" give
+    // the same flags as "png". A name filter gives the flags of its first pattern, and an unknown
     // format gives 0.
-    return d->capabilities.value(format.toLower(), 0);
-}
-
-// Lower-casing lets "JPG" find the factory stored under "jpg". CreateReaderByUID takes the key as
-// it is, so there the case must match.
+    return d->capabilities.value(PluginFormatKey(format), 0);
+}
+
+// PluginFormatKey lets "JPG", "*.jpg" or "photo.jpg" find the factory stored under "jpg", while an
+// id is only lower-cased. CreateReaderByUID takes the key as it is, so there it must be a bare
+// extension or an id, and the case must match.
 VNImageFileReader* VNImageFilesPlugin::CreateReader(const QString& key)
 {
-    return CreateReaderByUID(key.toLower());
+    return CreateReaderByUID(PluginFormatKey(key));
 }
 
 VNImageFileReader* VNImageFilesPlugin::CreateReaderByUID(const QString& key)
@@ -259,7 +286,9 @@
 
 VNImageFileWriter* VNImageFilesPlugin::CreateWriter(const QString& key)
 {
-    return CreateWriterByUID(key.toLower());
+    // The same forms as in CreateReader, so the name or the filter chosen in a save dialog finds
+    // its writer.
+    return CreateWriterByUID(PluginFormatKey(key));
 }
 
 VNImageFileWriter* VNImageFilesPlugin::CreateWriterByUID(const QString& key)
@@ -281,7 +310,7 @@
 
 QWidget* VNImageFilesPlugin::GetCompressionWidget(const QString& format, const QByteArray& settings)
 {
-    const auto factory = d->widgetFactories.constFind(format.toLower());
+    const auto factory = d->widgetFactories.constFind(PluginFormatKey(format));
     if (factory == d->widgetFactories.constEnd())
         return nullptr;
     QWidget* widget = (*factory)();
@@ -311,7 +340,7 @@
 
 QString VNImageFilesPlugin::DecodeCompressionSettings(const QString& format, const QByteArray& settings)
 {
-    // No widget is made for this; the general writer's static function describes the settings,
-    // with the format in lower case.
-    return VNImageFilesWriter::DescribeSettings(format.toLower(), settings);
-}
+    // No widget is made for this; the general writer's static function describes the settings. It
+    // knows bare lower-case extensions only, so the format is reduced to one first.
+    return VNImageFilesWriter::DescribeSettings(PluginFormatKey(format), settings);
+}
